The answer sheet tests never cover the mode where the canvas passes store entries to the host itself, after stopFollowingRoom(). Add a case showing that such a host ignores the room's own notices, builds the sheet from entries passed in, and closes it when the action entry is deleted. Otherwise a break there goes unnoticed.

AnswerSheetHost has two ways to learn about changes to the room's store. By default it follows the room itself. After stopFollowingRoom() the canvas is expected to call handleStoreChange() with an operation (1 for set, 2 for delete), a key and the data. The private slots list has cases for finishing, for bad entries and for the panel, but none for this handover. If stopFollowingRoom() left the host listening, each entry would be applied twice. If handleStoreChange() stopped building the view, a participant whose canvas does the forwarding would see no sheet at all.

I want one case that covers the whole handover. Bob's host stops following before the teacher starts, and Ann's host stays as it is. Once the start has settled, Ann must have a view and Bob must not. Ann's view matters here, because without it a missing view for Bob could simply mean that the start failed.

For the entries, I prefer to replay what Ann's desk received rather than build commands by hand, because Bob then gets the real data in the order the room sent it. I should not read Bob's own notices: they are probably recorded through a connection that has his host as its receiver, and stopFollowingRoom() may cut that too. Each recorded notice is text with the key in hexadecimal, so "set 80003e9 {...}" becomes operation 1, key 0x80003e9 and the JSON that follows. After the replay Bob's view should be answering on board 1000 with three users, and his own page should be 1.

For closing, I pass operation 2 with answerSheetActionKey() and empty data to Bob's host only. The view may be destroyed through a deferred delete, so those events have to be flushed before checking that it is gone. Ann's view must still exist at that point, since the room's action entry was never deleted. That shows that the call acted on Bob's host alone.

@@ -84,6 +84,7 @@
     void lateJoinerIsAnObserver();
     void finishClearsTheStoreAndKeepsChat();
     void badEntriesAreDropped();
+    void canvasHandsTheEntriesOver();
     void panelFollowsTheState();
 
 private:
@@ -526,6 +527,26 @@
     m_room->settle();
     QVERIFY(m_bob->view());
     QCOMPARE(m_bob->view()->action(), int(AnswerSheetChecking));
+}
+
+void TestAnswerSheet::canvasHandsTheEntriesOver()
+{
+    m_bob->host->stopFollowingRoom();
+    startSheet();
+    QVERIFY(m_ann->view());
+    QVERIFY(!m_bob->view()); // the room's own notices no longer reach the host
+    for (const QString &n : sheetNotices(m_ann))
+        m_bob->host->handleStoreChange(1, n.section(' ', 1, 1).toUInt(nullptr, 16), n.section(' ', 2).toUtf8());
+    QVERIFY(m_bob->view());
+    QVERIFY(m_bob->view()->isAnswering());
+    QCOMPARE(m_bob->view()->boardViewId(), 1000);
+    QCOMPARE(m_bob->view()->users().size(), 3);
+    QCOMPARE(m_bob->view()->ownPage(), 1);
+    // The action entry going closes the sheet of this host alone.
+    m_bob->host->handleStoreChange(2, answerSheetActionKey(), QByteArray());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_bob->view());
+    QVERIFY(m_ann->view());
 }
 
 void TestAnswerSheet::panelFollowsTheState()
